In the item list window tests, when a feed run fails because the chain does not start or does not end, only the helper stops. The test that asked for the run carries on, selecting rows and reading columns that may not be there. The real cause is then buried under follow-up failures, or the test process may even crash. A run that fails should end the calling test at that point, with a message naming the feed and what went wrong. Tests that select or double-click rows should also stop if the expected titles are not listed. Existing checks must stay.

`RunChain` is a void helper that uses ASSERT macros. In googletest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. The comment above the helper says so itself: a failed ASSERT leaves only this helper, and the calling test goes on. That is accurate, but no caller does anything about it. They all write a bare `RunChain("plain");` and go straight on to the list.

Take a name that is not among the served feeds, say "nosuchfeed". Today `Row` stays -1, `ASSERT_GE(Row, 0)` fails, and the helper returns before anything is downloaded. A test that then calls `Form->Items().Select(0)` is selecting a row in a list that was never filled. What that does depends on the pane, but indexing a missing row is probably undefined behaviour rather than a clean refusal, so one bad run could bring down the whole test binary.

A chain that hangs is worse in `ColumnsFollowTheData`, which runs four feeds in one window. If "thirdcategory" does not end within 30000 ms, the helper returns, the column checks compare against whatever the list happens to hold, and the test then selects "onlyone" and clicks download while the earlier chain is still going. The log gets a series of mismatches, and only the first of them concerns the real fault.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it leaves the trap in place, because the next person to add a test can write the bare call and nobody notices. It also keeps the messages generic: a failed wait prints the lambda expression and not the feed, unless the caller has set up a trace of its own.

I prefer to have `RunChain` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. Callers write `ASSERT_TRUE(RunChain("plain"))`, which returns from the test body itself, and a forgotten check draws a compiler warning. Each of the three ways to fail gets its own text: the feed is not served, the chain never started, or the chain never ended. For "nosuchfeed" the message becomes "no feed named nosuchfeed is served", and the test stops there.

The checks at the end of the helper are a different matter. If the download button is still disabled, the progress is not 0, or a file is left in the temporary folder, the run has still finished, and the test's own checks remain meaningful. So those three stay as EXPECT, which is allowed in a function that returns a value, and the helper returns success after them. The failure is still recorded against the test. The comment has to explain this split, since its present last sentence becomes false.

A finished run is not quite enough for the two tests that act on rows. `SelectingShowsPagesAndDeselectingShowsNothingNew` selects rows 0 and 1, and `DoubleClickBelowTheRowsDoesNothing` needs two rows to click below. In the latter, a chain that ended with an empty list could satisfy the negative check for the wrong reason: a double-click on an empty list opens no window either. Only the counter-check further on would have a chance to object, and it would be clicking on a row that is not there.

For these two I add `RunAndList`, which calls `RunChain`, passes its failure on unchanged, and then compares the first column with the titles the caller gives. Both tests expect "One" and "Two", which is what the feed "plain" already has to list in `ColumnsFollowTheData`. If only "One" were listed, the test would now stop with a text that shows both lists, where today it would go on to `Select(1)`. Folding the titles into `RunChain` itself would not suit the refusal cases, whose whole point is a list that is short or empty.

The same reasoning applies to columns. `Column(1)` reads the second column shown, so it makes sense only when there are two. After "thirdcategory" and "onlyone" the column names are compared with EXPECT just before that read, so a mismatch would be reported and the read would happen anyway. I make those comparisons fatal. The "markupcells" run has no such comparison at all. Its single item has a title and a `pubDate` but no category, as "onlyone" has, so "Title" and "Date" is the right expectation there too.

In `LoadFailuresKeepReadingInTheLabelAndReleaseEverything` the call sits in a loop, so a fatal result on "badxml" means "notrssroot" is not tried. The fatal check on the number of boxes right after the call already behaves that way, and going on in a window with a stuck chain would tell us little. The `SCOPED_TRACE` stays useful for the checks that follow the run.

The helpers now carry a contract, so a short test should pin it down; otherwise a later rewrite could quietly return success. An unknown name must give a failure whose text contains that name, and no chain may be running afterwards. `RunAndList("plain", {"One"})` must fail too, since the feed lists two titles, and its text must mention "Two". Both can be checked without recording a failure, because an `AssertionResult` is just a value until an assertion consumes it. Timeouts I leave without a case, since provoking one would mean waiting out the full 5000 or 30000 ms.

A few language details need care. The braced title lists contain commas, but they sit inside the parentheses of the `RunAndList` call, so the preprocessor still sees one macro argument. `TStrings` is declared after the fixture, so the new helper spells out `std::vector<std::string>` as `Column` does. `[[nodiscard]]` needs C++17, which the program's headers already require through `std::optional`. The waits, their limits and the order of steps in a run stay as they are, so a healthy run goes through the same sequence as before.

@@ -99,26 +99,32 @@
   }
 
   // Downloads and reads one feed by its name in Served, then checks what must hold after success
-  // and refusal alike: button enabled, progress at 0, no file left in the temporary folder. A
-  // failed ASSERT here leaves only this helper; the calling test goes on.
-  void RunChain(const std::string &Name) {
+  // and refusal alike: button enabled, progress at 0, no file left in the temporary folder. Those
+  // checks report and let the test go on. A feed that is not served, or a chain that does not start
+  // or end, is returned as a failure instead: callers ASSERT the result, so that the test itself
+  // ends there and does not work on a list the run never filled.
+  [[nodiscard]] ::testing::AssertionResult RunChain(const std::string &Name) {
     int Row = -1;
     for (size_t i = 0; i < Served().size(); ++i)
       if (Served()[i].Name == Name)
         Row = static_cast<int>(i);
-    ASSERT_GE(Row, 0);
+    if (Row < 0)
+      return ::testing::AssertionFailure() << "no feed named " << Name << " is served";
     // An earlier run may have left the Items tab in front, so each run starts from the Sites tab.
     Form->PageControl.set_current_page(0);
     Form->Sites().Select(test::FeedRow(Row));
     Form->DownloadBtClick();
     // The start is awaited before the end; otherwise the second wait could be satisfied before the
     // chain had begun.
-    ASSERT_TRUE(test::PumpUntil([&] { return Form->ChainRunning(); }, 5000));
-    ASSERT_TRUE(test::PumpUntil([&] { return !Form->ChainRunning(); }, 30000));
+    if (!test::PumpUntil([&] { return Form->ChainRunning(); }, 5000))
+      return ::testing::AssertionFailure() << "the chain for " << Name << " never started";
+    if (!test::PumpUntil([&] { return !Form->ChainRunning(); }, 30000))
+      return ::testing::AssertionFailure() << "the chain for " << Name << " never ended";
     test::PumpFor(50);
     EXPECT_TRUE(Form->DownloadBt.get_sensitive());
     EXPECT_EQ(Form->ProgressBar.Position(), 0);
     EXPECT_TRUE(test::FilesIn(Downloads.Path()).empty());
+    return ::testing::AssertionSuccess();
   }
 
   // C counts the columns shown now, so column 1 is Category after one feed and Date after another.
@@ -129,6 +135,20 @@
     return Cells;
   }
 
+  // RunChain for the tests that go on to select or click rows: the run must also have listed
+  // exactly these titles, since a check made on a missing row says nothing.
+  [[nodiscard]] ::testing::AssertionResult RunAndList(const std::string &Name,
+                                                      const std::vector<std::string> &Titles) {
+    const ::testing::AssertionResult Ran = RunChain(Name);
+    if (!Ran)
+      return Ran;
+    const std::vector<std::string> Listed = Column(0);
+    if (Listed != Titles)
+      return ::testing::AssertionFailure() << Name << " listed " << ::testing::PrintToString(Listed) << ", not "
+                                           << ::testing::PrintToString(Titles);
+    return ::testing::AssertionSuccess();
+  }
+
   test::TTempDir Downloads;
   test::TScriptedDialogs Dialogs;
   std::unique_ptr<TMainForm> Form;
@@ -137,33 +157,48 @@
 
 using TStrings = std::vector<std::string>;
 
+// The fixture's own helpers: what a test can't build on comes back as a failure that names it.
+TEST_F(MainFormItems, RunsThatATestCannotBuildOnAreFailures) {
+  const ::testing::AssertionResult Unknown = RunChain("nosuchfeed");
+  EXPECT_FALSE(Unknown);
+  EXPECT_NE(std::string(Unknown.message()).find("nosuchfeed"), std::string::npos) << Unknown.message();
+  EXPECT_FALSE(Form->ChainRunning());
+
+  // The feed lists "Two" as well, so one title alone is not what it gave.
+  const ::testing::AssertionResult OtherTitles = RunAndList("plain", {"One"});
+  EXPECT_FALSE(OtherTitles);
+  EXPECT_NE(std::string(OtherTitles.message()).find("Two"), std::string::npos) << OtherTitles.message();
+}
+
 TEST_F(MainFormItems, ColumnsFollowTheData) {
-  RunChain("plain");
+  ASSERT_TRUE(RunChain("plain"));
   EXPECT_EQ(Form->Items().Columns(), TStrings{"Title"});
   EXPECT_EQ(Column(0), (TStrings{"One", "Two"}));
   EXPECT_EQ(Form->ItemsLabel.get_text(), "2 items ready");
 
-  RunChain("thirdcategory");
-  EXPECT_EQ(Form->Items().Columns(), (TStrings{"Title", "Category"}));
+  // Column(1) needs a second column, so from here on the columns are asserted before it is read.
+  ASSERT_TRUE(RunChain("thirdcategory"));
+  ASSERT_EQ(Form->Items().Columns(), (TStrings{"Title", "Category"}));
   // One item with a category is enough for the column to appear; the items without one get empty
   // cells.
   EXPECT_EQ(Column(1), (TStrings{"", "", "Tech"}));
 
-  RunChain("onlyone");
+  ASSERT_TRUE(RunChain("onlyone"));
   // The Category column of the run before is gone: columns are chosen anew for each feed.
-  EXPECT_EQ(Form->Items().Columns(), (TStrings{"Title", "Date"}));
+  ASSERT_EQ(Form->Items().Columns(), (TStrings{"Title", "Date"}));
   EXPECT_EQ(Form->ItemsLabel.get_text(), "1 items ready");
   EXPECT_EQ(Column(1), TStrings{"Tue, 15 Dec 2026"});
 
   // Titles become plain text; the other cells keep their markup.
-  RunChain("markupcells");
+  ASSERT_TRUE(RunChain("markupcells"));
+  ASSERT_EQ(Form->Items().Columns(), (TStrings{"Title", "Date"}));
   EXPECT_EQ(Column(0), TStrings{"Breaking & news"});
   EXPECT_EQ(Column(1), TStrings{"<i>today</i>"});
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 TEST_F(MainFormItems, FeedWithoutItemsStillShowsTheChannel) {
-  RunChain("noitems");
+  ASSERT_TRUE(RunChain("noitems"));
   EXPECT_EQ(Form->ItemsLabel.get_text(), "0 items ready");
   EXPECT_EQ(Form->Items().Columns(), TStrings{"Title"});
   EXPECT_EQ(Form->Items().Count(), 0);
@@ -173,7 +208,7 @@
 }
 
 TEST_F(MainFormItems, RefusedReferenceInATitleStopsTheListAtThatItem) {
-  RunChain("badref");
+  ASSERT_TRUE(RunChain("badref"));
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
   EXPECT_EQ(Dialogs.Shown[0].Kind, TBoxKind::Error);
   EXPECT_EQ(Dialogs.Shown[0].Caption, SAppTitle);
@@ -186,7 +221,7 @@
 }
 
 TEST_F(MainFormItems, SelectingShowsPagesAndDeselectingShowsNothingNew) {
-  RunChain("plain");
+  ASSERT_TRUE(RunAndList("plain", {"One", "Two"}));
   Form->Items().Select(0);
   EXPECT_NE(test::PageHtml(Content->WebBrowser().Native()).find("About One"), std::string::npos);
   Form->Items().Select(1);
@@ -201,7 +236,8 @@
 }
 
 TEST_F(MainFormItems, DoubleClickBelowTheRowsDoesNothing) {
-  RunChain("plain");
+  // On an empty list the check below would hold for the wrong reason, so both rows must be there.
+  ASSERT_TRUE(RunAndList("plain", {"One", "Two"}));
   // With a row selected, a handler that looked only at the selection would reopen the window, so
   // this case differs from a double-click without a selection.
   Form->Items().Select(0);
@@ -227,7 +263,7 @@
     // The boxes pile up over the loop, so they are cleared for the count of one to mean this
     // feed's box alone.
     Dialogs.Shown.clear();
-    RunChain(C.Feed);
+    ASSERT_TRUE(RunChain(C.Feed));
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Shown[0].Kind, TBoxKind::Plain);
     EXPECT_EQ(Dialogs.Shown[0].Text, C.Text);
